The check for a parked thread combines two things read from separate files under /proc: the system call the thread is in and its scheduler state. The thread can wake and fall asleep somewhere else between the two reads. It then counts as parked although it never slept on a library word in the state that was read. The observer that learns how a blocked thread looks has the same gap. Make both judge a thread by facts from a single sleep of a single thread. The check for a named blocking call should likewise never compare a reading that has gone stale while the reference was being learned.

The verdict that matters most in these helpers is `is_parked`, and it rests on two separate reads. It calls `current_system_call`, which opens the `syscall` file, and some time later it calls `scheduler_state`, which opens the `stat` file. Each file is honest about the moment it is read, but nothing ties the two moments together. The verdict is the conjunction of a call number, a futex address and the letter S, and the letter may describe a different sleep from the one the number and address describe.

Take a thread that is asleep on a library word when the first read happens. Say its `syscall` file holds "202 0x7f10 0x80" and the reference view has number 202 and offset 0. The present code parses 202 and 0x7f10, and `in_library` accepts the address. Now the thread is resumed, runs its body for a moment and goes into a short timed sleep. The `stat` file then reads something like "42 (a) S 1", so the state is S and `is_parked` returns true for a thread that has already been released.

This can mislead tests in both directions. A check such as `EXPECT_FALSE(newcomer.parked())` can fail although the library did nothing wrong, and `parks_eventually` can report success for a park that is already over. The window is small, but such polling opens it again and again, and a loaded machine widens it.

`observe` in `blocked_observer` has the same seam. It reads the call, then asks for the state, and counts matching pairs. Three matches in a row make a mistake unlikely, but each pair can still be mixed. Since its result becomes the reference for later comparisons, I want it built from the same sound reading.

The simplest idea is to read the `syscall` file twice, before and after the state, and require the same text. That rules out the example above, but not a thread that wakes, works and parks again on the same word in between. The state read in the middle could then belong to the intervening activity. Equal text shows that the thread is in the same place, not that it stayed there.

The kernel offers better evidence in the `status` file: the counts `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A thread that leaves its processor raises one of them. If the `syscall` file names a call, the thread is off its processor at that moment. If the counts are also equal before and after, it has not gone off the processor anew in between, so it has been in that one sleep since the first count was read. The state therefore has to be read after the first count and before the call, and that order is what makes the argument work.

With the earlier example, suppose the counts are 17 and 3 at the start. The thread is resumed and falls asleep elsewhere, so the second look finds 18 and 3. `reading_of` discards that attempt and starts again. The next attempt sees 18 and 3 at both ends, state S and the number of the timed sleep, which is not 202, so `is_parked` returns false. For a thread that really stays parked, both looks give 17 and 3, the first attempt stands, and the result is true as today.

Identifiers can be reused, and the program has tests about exactly that. If a thread ends in the middle of a reading and a new one takes its number, young threads may well have equal small counts. I therefore compare the start time from `stat` as well, which is field 22. The state is field 3, so 19 fields are skipped after the command name. The start time has the granularity of a clock tick, so it supplements the counts rather than replacing them.

The number of attempts has to be bounded, because a thread that keeps waking and sleeping may never hold still. Five attempts are plenty for a thread that is blocked, since it normally settles at once. When none of them settles, `reading_of` returns a default `thread_reading`, with number -1 and state 0. That means not parked, which is the right answer for a thread that keeps moving, and a caller that polls simply asks again.

Other cases fall out without special treatment. A spinning thread shows "running", so its number stays -1 whether or not the counts agree. A thread that ended earlier gives empty files, so the counts and start times are 0 on both sides and the reading settles with state 0. One that ends halfway gives a mismatch first and empty files on the next attempt. If some environment leaves the count lines out, both counts read 0 and compare equal, and the verdict is then no weaker than it is now.

The parsing has to be separated from the file access, because `reading_of` should resolve the directory once and use it for each of its files. At present each `task_file` call goes through `procfs_name_of` on its own. So I split the parsers into `system_call_in` and `state_in`, which take text, and leave `current_system_call` and `scheduler_state` as thin functions with their signatures and results intact. The lookup of the NSpid line becomes `fields_of`, since the count lines need the same search. The leading newline in that search keeps "voluntary_ctxt_switches" from matching inside the nonvoluntary line.

`blocked_in` needs less. It compares the number alone, and that comes from one file, so there is nothing to reconcile. Its weakness is the order of evaluation: both operands of the comparison are calls, and C++ does not say which runs first. If the reading is taken first and `view_of` then has to run an observer, the comparison uses an old reading. Fetching the view into a reference beforehand settles that, just as `is_parked` already does. I leave out a check of the state there, because the function deliberately ignores it.

In `is_parked` I keep the order of the conditions, so the address test still runs only when the number matches. In `observe`, the rule of three consecutive matches stays. An unsettled reading has number -1 and so resets the count, which is what a change of call does already.

A test should pin down that a thread left parked is reported as parked on a single call, and that a thread alternating quickly between a library word and another sleep is never reported from a mixture. The second is a race, so it can only be provoked by many repetitions, not forced. The existing checks on `parked` and `parks_eventually` exercise the ordinary path, and it is still worth checking them under an emulator, where the counts should be those of the host thread.

@@ -1,9 +1,12 @@
 /*
  * Starts threads inside the test process and judges them from outside, through the files under
  * /proc/self/task. A reading begins with a thread identifier, which procfs_name_of turns into a
- * directory name before the system call or scheduler state is parsed. To tell a park from other
- * sleep, is_parked compares a reading with a reference that view_of takes once from a
- * blocked_observer thread and keeps. A test_thread and its body communicate through atomics: the
+ * directory name before the system call or scheduler state is parsed. Where a verdict needs both,
+ * reading_of takes them between two looks at the thread's context switch counts, so that they
+ * belong to one sleep. To tell a park from other sleep, is_parked compares such a reading with a
+ * reference that view_of takes once from a blocked_observer thread and keeps.
+ *
+ * A test_thread and its body communicate through atomics: the
  * constructor waits for the identifier, finish raises the stop flag and awaits the done flag, and
  * the destructor joins only after that.
  */
@@ -41,16 +44,25 @@
     return contents.str();
 }
 
+// The values on the line of a status text that has this name. Without such a line the stream is
+// empty, and whatever is read from it fails.
+std::istringstream fields_of(const std::string& status, const std::string& name) {
+    // The leading newline keeps a name from matching at the end of a longer one, as
+    // "voluntary_ctxt_switches" would inside "nonvoluntary_ctxt_switches".
+    const std::string start = "\n" + name + ":";
+    const std::size_t line = status.find(start);
+    if (line == std::string::npos) {
+        return std::istringstream();
+    }
+    const std::size_t values = line + start.size();
+    return std::istringstream(status.substr(values, status.find('\n', values) - values));
+}
+
 // The last identifier of the NSpid line of a status text, the thread's in its
 // own pid namespace; 0 when there is no such line (kernels before 4.1).
 pid_t innermost_identifier(const std::string& status) {
-    const std::size_t line = status.find("\nNSpid:");
-    if (line == std::string::npos) {
-        return 0;
-    }
-    // The 7 is the length of the matched text with its leading newline, and the second search
-    // starts one further on to get past that newline. A line holding "4242 7" leaves 7 in last.
-    std::istringstream fields(status.substr(line + 7, status.find('\n', line + 1) - line - 7));
+    // A line holding "4242 7" leaves 7 in last.
+    std::istringstream fields = fields_of(status, "NSpid");
     pid_t last = 0;
     for (pid_t id = 0; fields >> id;) {
         last = id;
@@ -58,8 +70,35 @@
     return last;
 }
 
+// How often a thread has left its processor, of its own accord to sleep or because the scheduler
+// took it off. A thread that wakes and sleeps again has raised one of the two.
+struct switch_counts {
+    std::uint64_t voluntary = 0;
+    std::uint64_t nonvoluntary = 0;
+};
+
+bool operator==(const switch_counts& left, const switch_counts& right) {
+    return left.voluntary == right.voluntary && left.nonvoluntary == right.nonvoluntary;
+}
+
+// The counts in a status text; 0 for a line that is not there, as in the empty text of an ended
+// thread.
+switch_counts switches_in(const std::string& status) {
+    switch_counts counts;
+    std::istringstream voluntary = fields_of(status, "voluntary_ctxt_switches");
+    voluntary >> counts.voluntary;
+    std::istringstream nonvoluntary = fields_of(status, "nonvoluntary_ctxt_switches");
+    nonvoluntary >> counts.nonvoluntary;
+    return counts;
+}
+
+// The directory of a thread's files, with a slash at the end.
+std::string task_directory(pid_t tid) {
+    return "/proc/self/task/" + std::to_string(procfs_name_of(tid)) + "/";
+}
+
 std::string task_file(pid_t tid, const char* name) {
-    return contents_of("/proc/self/task/" + std::to_string(procfs_name_of(tid)) + "/" + name);
+    return contents_of(task_directory(tid) + name);
 }
 
 }  // namespace
@@ -105,8 +144,11 @@
     return true;
 }
 
-system_call current_system_call(pid_t tid) {
-    std::istringstream fields(task_file(tid, "syscall"));
+namespace {
+
+// The call that the text of a syscall file names.
+system_call system_call_in(const std::string& text) {
+    std::istringstream fields(text);
     system_call call;
     std::string number;
     std::string argument;
@@ -122,6 +164,12 @@
     return call;
 }
 
+}  // namespace
+
+system_call current_system_call(pid_t tid) {
+    return system_call_in(task_file(tid, "syscall"));
+}
+
 namespace {
 
 bool arrives(int signal) {
@@ -150,15 +198,83 @@
     return 0;
 }
 
-char scheduler_state(pid_t tid) {
+namespace {
+
+// The scheduler state in the text of a stat file.
+char state_in(const std::string& stat) {
     // The command name in parentheses may itself hold spaces and parentheses.
-    const std::string stat = task_file(tid, "stat");
     // From "42 (a) b) S 1" the last parenthesis leads to S, two characters on. An empty text has
     // none and gives 0.
     const std::size_t end_of_name = stat.rfind(')');
     return end_of_name == std::string::npos || end_of_name + 2 >= stat.size()
                ? '\0'
                : stat[end_of_name + 2];
+}
+
+// The start time in the text of a stat file, in clock ticks since boot; 0 for an empty text. It
+// tells a thread from a later one that was given the same identifier.
+std::uint64_t start_time_in(const std::string& stat) {
+    const std::size_t end_of_name = stat.rfind(')');
+    if (end_of_name == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(stat.substr(end_of_name + 1));
+    // The state right after the name is field 3 and the start time is field 22, so the 19 fields
+    // from 3 to 21 are passed over.
+    std::string passed_over;
+    for (int field = 3; field < 22; ++field) {
+        fields >> passed_over;
+    }
+    std::uint64_t start_time = 0;
+    fields >> start_time;
+    return start_time;
+}
+
+// The call a thread is in and its scheduler state, taken together. As it stands here it says
+// nothing of the thread: no call and no state.
+struct thread_reading {
+    system_call call;
+    char state = '\0';
+};
+
+// How often reading_of tries before it gives up on a thread that will not hold still. One that
+// stays blocked settles at the first attempt.
+constexpr int reading_attempts = 5;
+
+// Reads the state and the call so that they belong to one sleep of one thread.
+//
+// The syscall file names a call only while the thread is off its processor. If the switch counts
+// are the same before and after, the thread has not left its processor anew in between, so it has
+// been in that one sleep since the first look at the counts. The state is read after that look and
+// before the call, which puts it inside the same sleep. The order of the reads matters for this.
+//
+// A kernel that shows no counts gives 0 on both sides, and the two files are then taken as they
+// are. A thread that moves on during each attempt gives the empty reading, which no check for a
+// blocked thread accepts.
+thread_reading reading_of(pid_t tid) {
+    // Looked up once, so that all the files of a reading come from the same directory.
+    const std::string directory = task_directory(tid);
+    for (int attempt = 0; attempt < reading_attempts; ++attempt) {
+        const switch_counts switches_before = switches_in(contents_of(directory + "status"));
+        const std::string stat_before = contents_of(directory + "stat");
+        thread_reading reading;
+        reading.state = state_in(stat_before);
+        reading.call = system_call_in(contents_of(directory + "syscall"));
+        const std::string stat_after = contents_of(directory + "stat");
+        const switch_counts switches_after = switches_in(contents_of(directory + "status"));
+        // Young threads may well have equal counts, so the start time has to match too.
+        if (switches_before == switches_after &&
+            start_time_in(stat_before) == start_time_in(stat_after)) {
+            return reading;
+        }
+    }
+    return thread_reading{};
+}
+
+}  // namespace
+
+char scheduler_state(pid_t tid) {
+    return state_in(task_file(tid, "stat"));
 }
 
 namespace {
@@ -203,14 +319,15 @@
         int same_in_a_row = 0;
         system_call last;
         const bool seen = eventually([&] {
-            const system_call now = current_system_call(tid_.load());
-            const bool steady = now.number != -1 && scheduler_state(tid_.load()) == 'S' &&
-                                now.number == last.number &&
-                                now.first_argument == last.first_argument;
+            // A thread caught moving on gives number -1 here and so is not steady.
+            const thread_reading now = reading_of(tid_.load());
+            const bool steady = now.call.number != -1 && now.state == 'S' &&
+                                now.call.number == last.number &&
+                                now.call.first_argument == last.first_argument;
             // Counts matches with the reading before, so four equal readings give 0, 1, 2, 3 and
             // end the wait. Any change or other state starts again from 0.
             same_in_a_row = steady ? same_in_a_row + 1 : 0;
-            last = now;
+            last = now.call;
             return same_in_a_row >= 3;
         });
         if (!seen) {
@@ -286,9 +403,13 @@
     return views.emplace(call, observer.observe()).first->second;
 }
 
-// Compares the call number alone; neither the argument nor the scheduler state is looked at.
+// Compares the call number alone; neither the argument nor the scheduler state is looked at. The
+// number comes from a single file, so there is no second reading it would have to agree with.
 bool blocked_in(pid_t tid, blocking_call call) {
-    return current_system_call(tid).number == view_of(call).number;
+    // Fetched in a statement of its own: the operands of == may be evaluated in either order, and
+    // a reading taken before the first use of an observer would be stale after it.
+    const system_call_view& view = view_of(call);
+    return current_system_call(tid).number == view.number;
 }
 
 pid_t ended_thread_id() {
@@ -342,9 +463,11 @@
     // Fetched before the reading, because the first use may spend time on an observer and the
     // reading would be stale by then.
     const system_call_view& futex = view_of(blocking_call::futex_wait);
-    const system_call call = current_system_call(tid);
-    return call.number == futex.number && in_library(call.first_argument - futex.address_offset) &&
-           scheduler_state(tid) == 'S';
+    // Call and state come from one sleep, so a thread that leaves the library's word and falls
+    // asleep elsewhere in the meantime does not pass for a parked one.
+    const thread_reading reading = reading_of(tid);
+    return reading.call.number == futex.number &&
+           in_library(reading.call.first_argument - futex.address_offset) && reading.state == 'S';
 }
 
 bool test_thread::parked() const {
